The environment light tests hardly notice whether turning or scaling a light works. The key light is checked after a turn that is undone again, the one turned lamp in the shared list of lights sits straight above, and no light in that list is scaled. A surface could be lit from the old side, or at the old brightness, without a failure. Please cover a lamp away from the vertical axis that is both turned and brightened: its light, reflections, diffuse light, sampling density and key must follow. A dimmed lamp should also go through the shared checks.

The key test builds a lamp towards (0.6, 0.5, -0.62), calls `turned(120).turned(-120)` and expects the key to point at the lamp with a dot product above 0.99. That proves that two opposite turns cancel. It proves nothing about a turn that stays, because a `key()` that ignored the rotation completely would return the same direction and pass.

The list in `environments()` has a similar blind spot. Its only turned entry is "lamp above", with the lamp at (0, 1, 0) and a turn of 77 degrees. `turned` rotates around the y axis, so a lamp at the top of that axis practically stays where it is, and whoever forgets the rotation gets almost the same answers. None of the six entries uses `scaled`, so the checks that loop over this list see no factor other than the default.

The class has several questions that each need the turn and, except for `density`, the factor: `light`, `mirrored`, `scattered`, `density` and `key`. The header shows that copies share one map while the factor and the angle are kept beside it, so each answer probably applies them separately. One of them can therefore be wrong while the others are right. The most direct check is a relation between two lights: the turned and brightened light, asked in the turned direction, must give four times what the first light gives in the first direction. `density` is the exception, since it is a probability and scaling does not make any direction likelier than before.

For the expected direction I want a rotation that does not come from the class under test. `osg::Quaternion` around the y axis does this, and `qxRenderMath.h` already supplies `qxPi` for the conversion from degrees. The sign matters: a right-handed turn by 90 degrees around y takes +X to −Z, which is a turn to the left as seen from the middle, just as the header describes `turned`. The helper can therefore serve both the new test and the key test.

With the lamp at (0.6, 0.5, -0.62), a turn by 120 degrees moves it to about (-0.84, 0.5, -0.21). If `key()` forgot the turn, the present expectation would still hold. The new one would compare the old unit direction with the turned one, whose dot product is about -0.12, far below 0.99. The lamp pixel alone contributes roughly 1.05 to the green diffuse light of a surface that faces it. A `scattered` that ignored the turn would be asked with a normal facing slightly away from the lamp, lose that share and miss the fourfold value by a wide margin.

The choice of directions needs some care. Straight up and straight down are poor candidates, because every column of the picture meets there and a rounding error could pick a different one. I use the lamp itself, one direction above the horizon on another side and one below it. All three lie well inside a pixel of the 64 by 32 picture, so the tiny rounding difference between the two rotations should not carry a lookup across a pixel edge. The tolerance is one per cent of the fourfold value plus a floor of 1e-4, which leaves room for rounding but not for a lost factor or turn.

I leave `sample` out of the direct comparison. The header promises how often directions come, but not that the same random numbers give the turned counterpart of the same direction, so a test should not demand that. Scaled sampling is better covered by a "dimmed lamp" entry in `environments()`. It uses the same lamp as "lamp" with a factor of 0.25. The geometry is unchanged and the relative tolerances should fit it as they fit the entry that is already there.

The key test additionally pins the brightness of the key, since its light is defined as part of `scattered` and so has to grow with the factor. The existing round trip remains as it is, because undoing a turn is a property of its own. The comment at the top of the file lists what is compared with what, so it should mention the new relation as well.

@@ -4,7 +4,8 @@
  * exposure, environment and ground settings. Lights are built from constant pictures, from
  * pictures with one bright lamp pixel, and from broken or empty pictures. They are compared with
  * sums over the sphere taken by integral. Random samples must agree with density and light, and
- * their weighted sum must agree with scattered.
+ * their weighted sum must agree with scattered. A light that was turned and scaled must answer as
+ * the light it was made from does, in the turned direction and by the factor brighter.
  */
 #include "Light/qxEnvironmentLight.h"
 #include "Render/qxPictureColour.h"
@@ -44,6 +45,14 @@
     // numbers, it names the pixel that the direction falls in.
     picture.at(int(place[0] * 64), int(place[1] * 32)) = osg::Vec3f(500, 400, 300);
     return picture;
+}
+
+/// Where a light from that direction comes from after a turn to the left around the y axis.
+osg::Vec3f turnedLeft(const osg::Vec3f &direction, float degrees)
+{
+    osg::Vec3f result;
+    osg::Quaternion(osg::Vec3f(0, 1, 0), degrees * qxPi / 180.0f).multVec(direction, result);
+    return result;
 }
 
 /// The sum over all directions, each with its share of them.
@@ -74,6 +83,8 @@
     qxLightPicture wrong = constant(osg::Vec3f(-1, std::nanf(""), INFINITY));
     return {{"studio", qxEnvironmentLight::studio()},
             {"lamp", qxEnvironmentLight(withLamp(osg::Vec3f(0.6f, 0.5f, -0.62f)))},
+            {"dimmed lamp",
+             qxEnvironmentLight(withLamp(osg::Vec3f(0.6f, 0.5f, -0.62f))).scaled(0.25f)},
             {"lamp above", qxEnvironmentLight(withLamp(osg::Vec3f(0, 1, 0))).turned(77)},
             {"dark", qxEnvironmentLight(constant(osg::Vec3f()))},
             {"not finite", qxEnvironmentLight(wrong)},
@@ -165,6 +176,29 @@
     EXPECT_GT(light.turned(30).turned(60).sample(osg::Vec2f(0.5f, 0.5f)).light.length(), 0.1f);
 }
 
+TEST(EnvironmentLightTest, TurningAndScalingReachWhatEverySurfaceShows)
+{
+    const osg::Vec3f lamp = qxUnit(osg::Vec3f(0.6f, 0.5f, -0.62f));
+    const qxEnvironmentLight before(withLamp(lamp));
+    const qxEnvironmentLight after = before.scaled(4).turned(120);
+    // One per cent of the fourfold light, plus a floor for rounding.
+    const auto expectFourfold = [](const osg::Vec3f &seen, const osg::Vec3f &once) {
+        EXPECT_LT((seen - once * 4).length(), 0.04f * once.length() + 1e-4f);
+    };
+    // The lamp itself, and two places away from it. Straight up and down are left out, as all
+    // columns of the picture meet there.
+    for (const osg::Vec3f &direction :
+         {lamp, osg::Vec3f(-0.36f, 0.8f, 0.48f), osg::Vec3f(0.48f, -0.6f, 0.64f)}) {
+        const osg::Vec3f there = turnedLeft(direction, 120);
+        expectFourfold(after.light(there), before.light(direction));
+        expectFourfold(after.mirrored(there, 0.3f), before.mirrored(direction, 0.3f));
+        expectFourfold(after.scattered(there), before.scattered(direction));
+        // More light from everywhere makes no direction likelier than it was.
+        const float density = before.density(direction);
+        EXPECT_NEAR(after.density(there), density, 0.01f * density + 1e-4f);
+    }
+}
+
 TEST(EnvironmentLightTest, TheKeyIsTheBrightestPartAndNoMoreThanAll)
 {
     for (const auto &[name, light] : environments()) {
@@ -179,6 +213,10 @@
     const auto key = qxEnvironmentLight(withLamp(towards)).turned(120).turned(-120).key();
     EXPECT_GT(key.direction.dot(qxUnit(towards)), 0.99f);
     EXPECT_GT(key.light[0], key.light[2]);
+    // A turn that is not undone takes the key along, and a factor makes it brighter.
+    const auto moved = qxEnvironmentLight(withLamp(towards)).scaled(4).turned(120).key();
+    EXPECT_GT(moved.direction.dot(turnedLeft(qxUnit(towards), 120)), 0.99f);
+    EXPECT_NEAR(moved.light[1], key.light[1] * 4, 0.04f * key.light[1]);
 }
 
 TEST(PictureColourTest, TheToneCurveHasItsFixedPoints)
